The rollout report tests for accepting a double and for who is ahead check the verdict only for the default asking player. Cover the second of two humans asking as well, so that a verdict read from the wrong player's tallies is caught. Failures should name the asking side.

Both tests fill the tallies and compare the verdict, but neither sets gPreRolloutGame.twoHumans or gPreRolloutGame.sideToMove. Every row therefore runs with whatever the fixture leaves there, which is probably side 0 against the computer. The rollout records keep points and games won by "You" and "Opponent", and with two humans "You" is the player who asks. A report that indexed those tallies by board side would give the second player the opponent's verdict, and these two tests would still pass.

I add an asking member to each Case, defaulting to 0, so the existing rows keep their text and meaning. Each pass writes both fields of gPreRolloutGame, so nothing carries over from the row before. A separate test for the second player would also work, but it would repeat the expected sentences away from the limits they belong to. Extra rows keep both askers next to each other.

The new rows must tell the two readings apart. For accepting a double, 249 tenths asked by side 1 must still decline. Read from the other player's share, it would be 751 and the answer would be to accept. The row with 250 cannot show a swap, since 750 also accepts, but it pins the take point for this player. For who is ahead, 300 tenths with 76 wins of 1000 must read as behind with an  8% chance. Swapped, it would be 700 tenths and 924 wins, so both the wording and the percentage would differ. The row with 800 and 845 covers the opposite direction.

Under the present lines, none of these inputs is tried with side 1. With the new rows, each one expects the same sentence that side 0 gets. Since the same share now appears for both askers, c.tenths alone no longer identifies a failing row, so the failure message also gives the asking side. The report itself needs no change, because the expectations follow from how the tallies are kept.

@@ -98,20 +98,26 @@
 TEST_F(ReportTest, AcceptADoubleAnswersByTheTakePoint)
 {
     gRolloutSetup.type = rollout::_rolloutAcceptDouble;
-    struct Case { int tenths; const char* line; };
+    struct Case { int tenths; const char* line; int asking = 0; };
     // The take point is 250 of 1000 points: 249 declines and 250 already accepts. The row with 0
-    // makes sure that having no points at all is still answered.
+    // makes sure that having no points at all is still answered. The last two rows have the second
+    // of two humans asking: 249 read as the other side's points would leave 751 and accept.
     for (const Case c : {Case{249, "You should decline the double."}, Case{250, "You should accept the double."},
-                         Case{600, "You should accept the double."}, Case{0, "You should decline the double."}}) {
+                         Case{600, "You should accept the double."}, Case{0, "You should decline the double."},
+                         Case{249, "You should decline the double.", 1},
+                         Case{250, "You should accept the double.", 1}}) {
         tallies(c.tenths, 1000);
-        EXPECT_EQ(verdict(), (std::vector<std::string>{c.line, "Board before the cube double"})) << c.tenths;
+        gPreRolloutGame.twoHumans = toFlag(c.asking == 1);
+        gPreRolloutGame.sideToMove = static_cast<std::int16_t>(c.asking);
+        EXPECT_EQ(verdict(), (std::vector<std::string>{c.line, "Board before the cube double"}))
+            << c.tenths << " asked by side " << c.asking;
     }
 }
 
 TEST_F(ReportTest, WhoIsAheadLinesAndArticles)
 {
     gRolloutSetup.type = rollout::_rolloutWhoIsAhead;
-    struct Case { int tenths; int wonOf1000; std::string line; };
+    struct Case { int tenths; int wonOf1000; std::string line; int asking = 0; };
     // Ahead or behind follows the points, the percentage follows the games won: 700 points with
     // 110 wins reads as ahead with an 11% chance. 76 wins are 7.6%, shown as 8 padded to two
     // places, which explains the double blank. The article is "an" before 8, 11 and 85.
@@ -122,10 +128,15 @@
         {300, 76, "You are behind in the game - you have an  8% chance of winning the game"},
         {800, 845, "You are ahead in the game - you have an 85% chance of winning the game"},
         {700, 110, "You are ahead in the game - you have an 11% chance of winning the game"},
+        // Asked by the second of two humans: points and games won are still that player's own.
+        {300, 76, "You are behind in the game - you have an  8% chance of winning the game", 1},
+        {800, 845, "You are ahead in the game - you have an 85% chance of winning the game", 1},
     };
     for (const Case& c : cases) {
         tallies(c.tenths, 1000, c.wonOf1000);
-        EXPECT_EQ(verdict(), std::vector<std::string>{c.line}) << c.tenths;
+        gPreRolloutGame.twoHumans = toFlag(c.asking == 1);
+        gPreRolloutGame.sideToMove = static_cast<std::int16_t>(c.asking);
+        EXPECT_EQ(verdict(), std::vector<std::string>{c.line}) << c.tenths << " asked by side " << c.asking;
     }
 }
 
